The whole-program tests do not check that an accepted first-run consent is remembered. Add a case where the user accepts the consent directly, ends the app and starts it again. The home page should then open without the consent, because users must not have to agree again at the next start.

The present consent test starts the app, waits for "privacy consent dialog shown" and the window, lets the dialog fade in, and goes on to click the agreement link. It covers the detour through the agreement. The sign-in helper for the feedback tests avoids the consent by writing showPrivacyDialog as "false" into the preferences before the start. That shows that the app honours a value the test wrote, but not that accepting the dialog leaves a value that the next start honours.

The direct way to pin this down is to let the app do both halves: accept the consent, stop the app, and start it again on the same installation. I prefer this to comparing the text in the preferences file, because what matters to the user is whether the dialog returns, and the stored format can stay the app's own business. Two tests now need the same opening steps up to the faded-in consent, so I move them into a fixture helper, startUpToConsent. The agreement test keeps the same waits in the same order, and ASSERT_NO_FATAL_FAILURE ends a test whose opening steps fail.

AppInstance keeps its home folder for its whole lifetime, so preferences survive stop and start. Its output covers the current run, so the dialog line from the first run cannot disturb the check on the second. The first run ends through stop, which must be clean, and not through kill, since a crash is a different case.

If the app forgot the acceptance, the second start would print "privacy consent dialog shown" and wait there. Since the test clicks nothing in that run, waiting for kHomeOpened would time out and fail. With the acceptance remembered, the home route is printed and the dialog line is absent. The present agreement test makes neither check on a second start, as its opening steps concern one fresh run. I check the absent dialog line separately, so that a consent shown before the home page opened by itself would also fail the test.

@@ -57,6 +57,15 @@
         server.configure(app);
     }
 
+    // Starts the app for the first time, up to the consent.
+    void startUpToConsent() {
+        ASSERT_TRUE(app.start());
+        ASSERT_TRUE(app.waitForOutput("privacy consent dialog shown"))
+            << app.output().toStdString();
+        ASSERT_TRUE(app.waitForWindow());
+        QThread::msleep(500);  // the dialog fades in
+    }
+
     // Starts the app signed in, and opens the feedback page from the Mine tab.
     void openFeedbackSignedIn() {
         ASSERT_TRUE(app.writePreferences({{"showPrivacyDialog", "\"false\""}}));
@@ -121,11 +130,20 @@
     e2e::AppInstance app{display.display()};
 };
 
+TEST_F(InfoPages, AcceptedConsentIsNotShownAgainOnTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(startUpToConsent());
+    ASSERT_TRUE(app.clickUntil(kConsentAcceptX, kConsentAcceptY, kHomeOpened))
+        << app.output().toStdString();
+    ASSERT_TRUE(app.stop());
+
+    // The same installation again: the home page opens without a click.
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.waitForOutput(kHomeOpened)) << app.output().toStdString();
+    EXPECT_FALSE(app.output().contains("privacy consent dialog shown"));
+}
+
 TEST_F(InfoPages, ConsentLinkShowsTheAgreementAndBackReturnsToTheConsent) {
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(app.waitForOutput("privacy consent dialog shown")) << app.output().toStdString();
-    ASSERT_TRUE(app.waitForWindow());
-    QThread::msleep(500);  // the dialog fades in
+    ASSERT_NO_FATAL_FAILURE(startUpToConsent());
     // One click: a second one would open the page twice.
     ASSERT_TRUE(app.click(kAgreementLinkX, kAgreementLinkY));
     ASSERT_TRUE(app.waitForOutput("route push /agreement")) << app.output().toStdString();
